The scripted test program stops listening after 200 keyboard bytes. Later bytes are acknowledged but neither logged nor acted on, so Escape no longer ends the run, and holding a key down is enough to get there. Longer runs should keep working: the listing keeps the newest 200 bytes, and keys still act. Past 200 bytes, the text screen should also show the total in row 2, mark the newest entry, and count any bytes overwritten before they could act. The exit code should stop at 255 instead of wrapping. Runs of up to 200 bytes must look and exit as they do today.

The keyboard routine takes a byte, and only if `LogCount < MaxLogged` does it paint the pixel, store the byte with its frame, and increment `LogCount`. With `MaxLogged` at 200, the 201st byte fails that test. The routine still sends the end of interrupt, so the keyboard keeps delivering bytes, but each one is discarded without a trace.

That would only be a display limit if the log were only a display. The main loop, however, runs `while (Handled < LogCount) Act(LogBytes[Handled++])`, so the log is also the queue of commands. Once `LogCount` stands still at 200 and `Handled` has caught up with it, `Act` is never called again. Escape is one of the bytes that go through `Act`, and its case holds the program's `Halt`, so a run that fills the log before Escape arrives can't be ended from the keyboard.

The program's contract says that the routine logs every byte and that the make codes that came act. The present lines break both statements after byte 200. Typematic repeat makes this easy to reach, because a key held for several seconds sends a long series of make codes. A harness waiting for the exit code would then probably wait until its own timeout, with nothing on the screen to explain why.

The simplest remedy is a larger `MaxLogged`, but that only moves the limit. The listing gives every entry a fixed place, ten to a row, and it already fills the rows from `LogRow` down to row 22. More entries would run into row 23, which the fixed text screen uses. Acting on bytes directly in the interrupt routine is no better, since commands are meant to act at the start of a frame and in the order they came.

I therefore make the log a ring and let the counters run on. Byte number n of the run, counted from 0, goes into slot `n % MaxLogged`, while `LogCount` and `Handled` count bytes of the whole run. The two counters become `uint32_t`, because a 16-bit count would wrap at 65536, which is not a multiple of 200, and the slots would jump at that moment. The byte and its frame move into one small struct, since they are always written together and should be read together.

Take 200 ordinary bytes followed by 0x01. Under the present lines `LogCount` is 200 when 0x01 arrives, the condition is false, the byte is dropped, and the program keeps running. Under the new lines 0x01 goes into slot 0, replacing the oldest byte, and `LogCount` becomes 201. The next pass hands the byte to `Act`, and the program exits with code 201.

Short runs have to stay exactly as they are. For the three bytes 0x1E, 0x9E, 0x01, the slots are 0, 1 and 2, the pixels are at offsets 320 to 322, and the exit code is 3, both before and after. The listing loop still reads `LogCount` on every turn, so a byte that arrives during the listing can still appear in the same pass, as it does now. The extra screen output sits behind `count > MaxLogged`, so a run of 200 bytes or fewer makes the same screen writes in the same order.

Overwriting entries creates a problem that an append-only log doesn't have. The platform takes a pending interrupt at the entry of any platform call, and every cell written to the text screen is such a call. If the listing read the byte, wrote some cells and then read the frame, the routine could reuse the slot in between, and the screen would show one byte with another byte's frame. Copying the entry before its first cell is written avoids this, because no platform call happens during the copy. At worst the pass shows the older entry whole, and the next pass corrects it.

Once the listing wraps, a reader can't tell where the newest entry is. Each entry takes seven cells of its eight, so I put a `<` in the free eighth cell of the newest one and write a space in that cell of the others, which also clears the previous mark. The count used for the mark is taken before the listing starts. If it were read afterwards, a byte that arrived in the meantime could move the mark to a slot whose old contents are still on the screen.

Row 2 shows the total as `BYTES` with eight hex digits. A test can derive everything else from it: with 0000012C, which is 300, the newest byte is number 299, in slot 99, at column 72 of row 12, with its mark in column 79. I considered scrolling the listing so that the oldest entry always comes first, but then every entry would move with every new byte. Fixed places are easier to assert on, and they match the pixel positions in row 1 of the picture.

A ring can overtake its reader. If more than 200 bytes come between two visits to the queue, the oldest waiting ones no longer exist, and reading their slots would act on newer bytes twice and in the wrong order. The new `NextByte` moves `Handled` forward to the oldest byte still stored and adds the distance to `Skipped`, which row 2 then shows. A keyboard probably never sends that many bytes in one frame, but a scripted source might, and silent loss is the fault that I am correcting here.

The exit code needs attention too. `Halt` gets `uint8_t(LogCount)`, which is harmless while `LogCount` can't pass 200. With an unbounded count, a run of 256 bytes would exit with 0 and look like a run that logged nothing. I cap the value at 255, so counts up to 254 are exact and 255 means that many or more. The 300-byte run above ends with 255, and the exact number is still on the text screen.

The clear step has to reset the new state as well, because the module-level variables survive from one start to the next within the same process. The entries, both run counters and the skipped count all go back to zero there. I also add compile-time checks that the slots fit into one row of pixels, that a row of entries fits into 80 columns, and that the listing ends above row 23, since the fixed places depend on all three.

Tests should cover the boundary first: 199 ordinary bytes and then Escape must exit with 200, without the summary in row 2, and 200 ordinary bytes and then Escape must exit with 201. A longer run that pauses before Escape should check the total, the position of the mark and one overwritten entry, and a run of 256 bytes or more should exit with 255. It remains to be checked that no existing test relies on bytes past the 200th being ignored.

@@ -1,5 +1,7 @@
 // tests/e2e/test_programs.cpp: the test programs. Like the real program's rooms they keep
 // their state in module-level variables, zeroed by their clear step at every start.
+// The scripted one may run for any number of keys: its log keeps the newest bytes once it
+// is full, and the keys go on acting.
 #include "tests/e2e/test_programs.h"
 
 #include <cstdint>
@@ -15,12 +17,30 @@
 constexpr uint16_t DacMask = 0x3C6, DacWriteIndex = 0x3C8, DacData = 0x3C9, CrtcIndex = 0x3D4;
 constexpr uint8_t EndOfInterrupt = 0x20, Retrace = 0x08;
 constexpr FarPtr Screen{0xA000, 0}, TextScreen{0xB800, 0}, BiosFlags{0x40, 0x17}, BiosCursor{0x40, 0x50};
-constexpr int MaxLogged = 200, LogRow = 3;
-
-uint8_t LogBytes[MaxLogged];
-uint16_t LogFrames[MaxLogged];
-uint16_t LogCount;
-uint16_t Handled;
+constexpr uint32_t MaxExitCode = 255;
+
+// The log has MaxLogged slots, each with a fixed place on the text screen ("BB@FFFF" and
+// one cell for the mark of the newest) and a pixel in row 1 of the picture.
+constexpr uint32_t MaxLogged = 200, EntriesPerRow = 10;
+constexpr int EntryWidth = 8, MarkOffset = 7, SummaryRow = 2, LogRow = 3;
+static_assert(MaxLogged <= 320, "every slot has its pixel in row 1");
+static_assert(EntriesPerRow * EntryWidth <= 80, "a row of entries fits the text screen");
+static_assert(LogRow + MaxLogged / EntriesPerRow <= 23, "the log ends above the test screen's row 23");
+
+// A byte from the keyboard and the frame it came in.
+struct LoggedByte {
+    uint8_t byte = 0;
+    uint16_t frame = 0;
+};
+
+// The last MaxLogged bytes of the run. Byte number n, counted from 0, sits in slot
+// n % MaxLogged, where it replaces the byte that came MaxLogged before it.
+LoggedByte LogEntries[MaxLogged];
+// Bytes of the whole run, not slots: how many came, and how many of them the program is
+// done with. Skipped are those whose slot was reused before they could act.
+uint32_t LogCount;
+uint32_t Handled;
+uint32_t Skipped;
 uint16_t FrameNumber;
 uint8_t InitialFlags;
 uint8_t EscapeReleased;
@@ -30,8 +50,9 @@
 
 void ClearTestProgramState()
 {
-    for (int i = 0; i < MaxLogged; ++i) LogBytes[i] = 0, LogFrames[i] = 0;
-    LogCount = Handled = FrameNumber = 0;
+    for (LoggedByte& entry : LogEntries) entry = {};
+    LogCount = Handled = Skipped = 0;
+    FrameNumber = 0;
     InitialFlags = EscapeReleased = 0;
     SavedVector9 = {};
 }
@@ -47,15 +68,14 @@
     return b;
 }
 
+// Logs every byte, however many came before: a full log gives up its oldest one.
 void LoggingRoutine()
 {
     const uint8_t b = TakeByte();
-    if (LogCount < MaxLogged) {
-        PokeB(Screen + uint32_t(320 + LogCount), b);
-        LogBytes[LogCount] = b;
-        LogFrames[LogCount] = FrameNumber;
-        ++LogCount;
-    }
+    const uint32_t slot = LogCount % MaxLogged;
+    PokeB(Screen + (320 + slot), b);
+    LogEntries[slot] = {b, FrameNumber};
+    ++LogCount;
     outb(PicCommand, EndOfInterrupt);
 }
 
@@ -108,18 +128,47 @@
     for (int i = digits - 1; i >= 0; --i, ++column) PutCell(column, row, uint8_t(HexDigit(value >> (4 * i))), attribute);
 }
 
+int ColumnOf(uint32_t slot) { return int(slot % EntriesPerRow) * EntryWidth; }
+int RowOf(uint32_t slot) { return LogRow + int(slot / EntriesPerRow); }
+
+// One slot of the log, "BB@FFFF". The entry is copied before the first cell is written:
+// the keyboard routine may run at any of the writes and reuse the slot.
+void ShowEntry(uint32_t slot)
+{
+    const LoggedByte entry = LogEntries[slot];
+    const int column = ColumnOf(slot), row = RowOf(slot);
+    PutHex(column, row, entry.byte, 2, 0x07);
+    PutCell(column + 2, row, '@', 0x07);
+    PutHex(column + 3, row, entry.frame, 4, 0x07);
+}
+
+// What a run of more than MaxLogged bytes shows besides: how many came, how many were
+// skipped if any were, and a '<' behind the newest of the count bytes, since the slots no
+// longer tell the order by themselves.
+void ShowLongRun(uint32_t count)
+{
+    PutText(0, SummaryRow, "BYTES", 0x07);
+    PutHex(6, SummaryRow, count, 8, 0x07);
+    if (Skipped > 0) {
+        PutText(16, SummaryRow, "SKIPPED", 0x07);
+        PutHex(24, SummaryRow, Skipped, 8, 0x07);
+    }
+    const uint32_t newest = (count - 1) % MaxLogged;
+    for (uint32_t slot = 0; slot < MaxLogged; ++slot)
+        PutCell(ColumnOf(slot) + MarkOffset, RowOf(slot), uint8_t(slot == newest ? '<' : ' '), 0x07);
+}
+
 void ShowStatus()
 {
     PutText(0, 0, "FRAME", 0x07);
     PutHex(6, 0, FrameNumber, 4, 0x07);
     PutText(0, 1, "FLAGS", 0x07);
     PutHex(6, 1, InitialFlags, 2, 0x07);
-    for (int i = 0; i < LogCount; ++i) {
-        const int column = (i % 10) * 8, row = LogRow + i / 10;
-        PutHex(column, row, LogBytes[i], 2, 0x07);
-        PutCell(column + 2, row, '@', 0x07);
-        PutHex(column + 3, row, LogFrames[i], 4, 0x07);
-    }
+    // Taken before the listing: the byte that gets the mark is then listed already, even
+    // when more come meanwhile.
+    const uint32_t count = LogCount;
+    for (uint32_t slot = 0; slot < LogCount && slot < MaxLogged; ++slot) ShowEntry(slot);
+    if (count > MaxLogged) ShowLongRun(count);
 }
 
 // The fixed text screen: the 16 colours as full blocks in row 23, two cells whose colours
@@ -145,6 +194,13 @@
     outw(CrtcIndex, uint16_t(0x0F | (cursor & 0xFF) << 8));
 }
 
+// The number of bytes logged, as far as an exit code can tell it: MaxExitCode stands for
+// that many or more, so that a long run never looks like a short one.
+uint8_t ExitCode()
+{
+    return uint8_t(LogCount < MaxExitCode ? LogCount : MaxExitCode);
+}
+
 void WaitForRetrace(bool inRetrace)
 {
     while (((inb(InputStatus) & Retrace) != 0) != inRetrace) {}
@@ -155,7 +211,7 @@
     switch (b) {
     case 0x01:
         SetVector9(SavedVector9);
-        Halt(uint8_t(LogCount));
+        Halt(ExitCode());
     case 0x14: ShowTextScreen(); break;
     case 0x20: SetDac(2, 0, 63, 0); break;
     case 0x32: outb(DacMask, 0xFE); break;
@@ -170,6 +226,22 @@
         break;
     default: break;
     }
+}
+
+// The next byte that has not acted yet, in the order they came; false when none waits.
+// When more than MaxLogged wait, the oldest are gone from the log: they are counted as
+// skipped, and the oldest one still there is next.
+bool NextByte(uint8_t& b)
+{
+    const uint32_t waiting = LogCount - Handled;
+    if (waiting == 0) return false;
+    if (waiting > MaxLogged) {
+        Skipped += waiting - MaxLogged;
+        Handled += waiting - MaxLogged;
+    }
+    b = LogEntries[Handled % MaxLogged].byte;
+    ++Handled;
+    return true;
 }
 
 FarPtr Vector9()
@@ -194,7 +266,7 @@
         WaitForRetrace(false);
         if (FrameNumber < 320) PokeB(Screen + FrameNumber, 1);
         ShowStatus();
-        while (Handled < LogCount) Act(LogBytes[Handled++]);
+        for (uint8_t b = 0; NextByte(b);) Act(b);
     }
 }
 
